The scaled decode of the RAW plug-in is barely tested. The present cases ask for it only on upright files with a JPEG preview, always with a square box, and just one of those calls checks that no handle is left behind. Please cover files without a preview, plain RGB previews, monochrome sensors, turned pictures, boxes that are not square or larger than the picture, and unusable files. Scaled pictures must keep the right content and orientation and respect the size limits the plug-in interface sets. The host shows these pictures small, so a regression there would otherwise go unnoticed.

The plug-in offers two ways to a picture: GetPicture and the optional GetPictureScaled. The tests treat the first one thoroughly and the second one thinly. The present scaled test makes three calls: a 48 × 36 JPEG preview with a 12 × 12 box, and a 12 × 9 JPEG thumbnail with a 12 × 12 box and then with a 16 × 16 box. Only the first of them looks at leakedHandles, and none of them looks at bottomUp.

That leaves whole classes of files untried. Nothing in that test asks for a scaled picture from a file with a plain RGB preview, from one with no preview, from a monochrome sensor or from a file with an orientation other than the default. A scaled decode that forgot to turn a preview would still satisfy all three calls, because each file in the test is upright.

The comment above the test states the rule the plug-in follows: any preview that covers the box is taken, a JPEG one is reduced further by the DCT, and otherwise the result is what GetPicture gives. The interface header adds a contract for the size. The picture must be at least as large as the full picture fitted into the box with its aspect kept, and never larger than the full picture. Those two statements are enough to derive expectations without guessing at the plug-in's internals.

I want two kinds of check, because the rule has two kinds of outcome. Where nothing can be reduced, the scaled result should equal GetPicture's result pixel by pixel. Where a JPEG preview can be reduced, the exact size depends on which DCT factors the plug-in uses, so outside the exact cases I only hold it to the contract's limits and to the colours of the corners.

The equality check decodes the file both ways, requires equal width and height, and then counts differing pixels. I compare through pixel() rather than comparing the rows vectors, because padding bytes at the end of a row carry no meaning and should not decide a test. Counting instead of asserting per pixel keeps a failure to one line of output. If the scaled decode fails, its default size of 0 × 0 stops the comparison before any pixel is read.

For the limits I need the size of a picture fitted into a box. I compute it with integers, letting the tighter side decide and dropping fractions. A 48 × 36 picture in a 13 × 13 box gives 13 × 9, since 36 · 13 / 48 is 9.75. In a box of 48 × 9 the height decides and the result is 12 × 9. A picture that already fits keeps its own size, so the box never asks for enlargement. Dropping the fraction makes the lower limit slightly lenient, which is right for a limit that must not depend on a rounding choice.

The existing exact expectations must survive. The 48 × 36 preview in a 12 × 12 box still has to come out as 12 × 9, the thumbnail in the same box as 12 × 9, and the thumbnail in a 16 × 16 box as the 32 × 24 development. I turn them into a table, so that each of them gets the handle and row-order checks as well and further rows cost one line.

The new rows follow from the same rule. A 24 × 24 box is met exactly by 4/8 of the 48 × 36 preview, which is 24 × 18, and 3/8 would be only 18 wide. A 100 × 100 box exceeds the preview, so the result stays 48 × 36. The thumbnail cases gain an RGB twin, because the rule speaks of any preview: green in the top-left corner for the 12 × 12 box, red for the 16 × 16 box, where the sensor is developed instead.

Boxes that are not square deserve their own case, since a square box always makes the longer side of the picture decide. With 48 × 9 the height is the limit, and with 12 × 40 the width is. Both ask for at least 12 × 9. I add 13 × 13 and 30 × 30 because neither is as convenient as 12 or 24. These four use the limits and the corner colours only.

Orientation is the case I consider most valuable. In the orientation 6 loop, GetPicture must give 24 × 32, with corners "brbb" for the sensor and "bgbb" for either preview. A 16 × 16 box then asks for at least 12 × 16, and the scaled picture must show the same corners. Today a scaled JPEG left unturned would go unnoticed. Under the new check it would be 16 × 12 at half size, its height would fall below 16, and the test would fail. The half-turned file with orientation 3 gets the same treatment with "bbbg".

For that loop I choose a 16 × 16 box deliberately. Half of the 32 × 24 preview is 16 × 12, and the pixels read three in from the edge then lie well away from the border between green and blue. A smaller box would put the sampled pixels close to that border, where JPEG ringing is strongest. The additional 100 × 100 box covers the unreduced result for the same files.

Files that cannot be decoded need some care. A file cut to 8 or 200 bytes has no room for a usable picture, so the scaled decode must fail there as GetPicture does. I do not reuse the longer cuts for it, because a file that lost only its tail may still hold a whole preview, and a scaled decode that shows it would probably be justified. The 8 × 8 sensor that LibRaw refuses and the plain TIFF must fail too, without leaving a handle.

The shared checks belong in the RawPlugin fixture, not in the common one, since the expectations about previews are particular to RAW files. Being methods of the fixture, they can use decodeOk and the loaded plugin directly. Each takes a span, as the common checks do, so the tests can pass their byte vectors unchanged. The comment at the top of the tests should also mention the scaled decode.

I leave the remaining assertions as they are, because they pin GetPicture and GetPictureInfo and lose nothing here. What the tests should pin down afterwards is that asking for a small picture changes its size at most, and never its row order, its orientation or the handles left behind. The one intended difference in content is the thumbnail that GetPicture passes over, and the table keeps that visible with its green and red corners.

@@ -1,8 +1,8 @@
 // The camera RAW plug-in, loaded as the host loads it, on DNG files written
 // here with libtiff (cameras' own files are far too large to ship): the
 // signatures of the RAW families, the embedded preview (plain RGB or JPEG)
-// versus the half-size development, orientation, damaged files and the abort
-// path.
+// versus the half-size development, the scaled decode of either, orientation,
+// damaged files and the abort path.
 
 #include "DngWriter.h"
 #include "common/PluginTest.h"
@@ -90,7 +90,72 @@
             reinterpret_cast<const std::uint8_t*>(text) + size};
 }
 
-class RawPlugin : public spitest::PluginTest {};
+// A size in pixels: the box a scaled decode is asked for, or a picture's own.
+struct Box {
+    int width;
+    int height;
+};
+
+// The picture's size when shown in the box: aspect kept, never enlarged,
+// fractions of a pixel dropped.
+Box fitted(const DecodedPicture& picture, const Box& box) {
+    if (picture.width <= box.width && picture.height <= box.height)
+        return {picture.width, picture.height};
+    if (picture.width * box.height > picture.height * box.width)
+        return {box.width, picture.height * box.width / picture.width};
+    return {picture.width * box.height / picture.height, box.height};
+}
+
+class RawPlugin : public spitest::PluginTest {
+protected:
+    // GetPictureScaled succeeds with bottom-up rows and no handle left behind.
+    DecodedPicture decodeScaledOk(std::span<const std::uint8_t> file, const Box& box) {
+        DecodedPicture picture = plugin.decodeScaled(file, box.width, box.height);
+        EXPECT_EQ(picture.code, SPI_SUCCESS);
+        EXPECT_EQ(picture.leakedHandles, 0);
+        EXPECT_TRUE(picture.bottomUp);
+        return picture;
+    }
+
+    // GetPictureScaled has nothing to reduce: it gives GetPicture's very pixels.
+    void expectScaledIsFullPicture(std::span<const std::uint8_t> file, const Box& box) {
+        const DecodedPicture full = decodeOk(file);
+        const DecodedPicture scaled = decodeScaledOk(file, box);
+        ASSERT_EQ(scaled.width, full.width);
+        ASSERT_EQ(scaled.height, full.height);
+        int differing = 0;
+        for (int y = 0; y < full.height; ++y)
+            for (int x = 0; x < full.width; ++x)
+                if (scaled.pixel(x, y) != full.pixel(x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0);
+    }
+
+    // For each box: the scaled picture is no smaller than GetPicture's fitted
+    // into the box, no larger than GetPicture's, and its corners are as given.
+    void expectScaledCovers(std::span<const std::uint8_t> file, const std::vector<Box>& boxes,
+                            const std::string& expectedCorners) {
+        const DecodedPicture full = decodeOk(file);
+        ASSERT_EQ(full.code, SPI_SUCCESS);
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << "box " << box.width << " x " << box.height);
+            const DecodedPicture scaled = decodeScaledOk(file, box);
+            const Box least = fitted(full, box);
+            ASSERT_GE(scaled.width, least.width);
+            ASSERT_GE(scaled.height, least.height);
+            EXPECT_LE(scaled.width, full.width);
+            EXPECT_LE(scaled.height, full.height);
+            EXPECT_EQ(corners(scaled), expectedCorners);
+        }
+    }
+
+    // GetPictureScaled answers any failure and leaves no handle behind.
+    void expectScaledFails(std::span<const std::uint8_t> file) {
+        const DecodedPicture picture = plugin.decodeScaled(file, 12, 12);
+        EXPECT_NE(picture.code, SPI_SUCCESS);
+        EXPECT_EQ(picture.leakedHandles, 0);
+    }
+};
 
 TEST_F(RawPlugin, DescribesTheCameraFormats) {
     const auto texts = plugin.infoTexts();
@@ -123,6 +188,7 @@
     const auto late = dng({.directoriesFirst = false});
     EXPECT_TRUE(plugin.isSupported(bytesOf(late), "x.dng"));
     EXPECT_EQ(plugin.decode(bytesOf(late)).code, SPI_SUCCESS);
+    expectScaledIsFullPicture(late, {12, 12});
 
     EXPECT_FALSE(plugin.isSupported(bytesOf(tiffWithMake("Scanner Works", false)), "x.nef"));
     EXPECT_FALSE(plugin.isSupported(bytesOf(bytesFrom("\xff\xd8\xff\xe0", 4)), "x.dng"));
@@ -161,11 +227,15 @@
     std::fclose(file);
     EXPECT_FALSE(plugin.isSupported(bytesOf(plain), "x.dng"));
     EXPECT_NE(plugin.decode(bytesOf(plain)).code, SPI_SUCCESS);
+    expectScaledFails(plain);
 }
 
 TEST_F(RawPlugin, WithoutAPreviewTheSensorIsDevelopedAtHalfSize) {
-    const auto picture = decodeWithInfo(dng(), 32, 24, 24);
+    const auto file = dng();
+    const auto picture = decodeWithInfo(file, 32, 24, 24);
     EXPECT_EQ(corners(picture), "rbbb");
+    // No preview to take, so a small box changes nothing.
+    expectScaledIsFullPicture(file, {12, 12});
 }
 
 TEST_F(RawPlugin, AMonochromeSensorComesOutGrey) {
@@ -184,6 +254,7 @@
     EXPECT_EQ(dark.r, dark.b);
     EXPECT_GT(bright.r, 200);
     EXPECT_LT(dark.r, 30);
+    expectScaledIsFullPicture(file, {12, 12});
 }
 
 TEST_F(RawPlugin, AnEmbeddedPreviewIsShownInstead) {
@@ -197,6 +268,8 @@
     EXPECT_EQ(picture.leakedHandles, 0);
     EXPECT_EQ(picture.pixel(0, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(picture.pixel(31, 23), (Rgba{0, 0, 255, 255}));
+    // Plain RGB has no cheap reduction: a small box gets the whole preview.
+    expectScaledIsFullPicture(rgb, {12, 12});
 
     // A JPEG preview, larger than the half-size development would be.
     const auto jpeg = dng({.preview = Preview::Jpeg, .previewWidth = 48, .previewHeight = 36});
@@ -223,26 +296,43 @@
 // GetPictureScaled: any preview that covers the box, the JPEG one reduced
 // further by the DCT; else what GetPicture gives.
 TEST_F(RawPlugin, ScaledDecodeTakesThePreviewWhenItCoversTheBox) {
+    const struct {
+        Preview preview;
+        Box previewSize;
+        Box box;
+        Box expected;
+        const char* corners;
+    } cases[] = {
+        // 2/8 of the preview: 1/8 would be 6 wide.
+        {Preview::Jpeg, {48, 36}, {12, 12}, {12, 9}, "gbbb"},
+        // 4/8 of the preview: 3/8 would be 18 wide.
+        {Preview::Jpeg, {48, 36}, {24, 24}, {24, 18}, "gbbb"},
+        // A box larger than the preview does not enlarge it.
+        {Preview::Jpeg, {48, 36}, {100, 100}, {48, 36}, "gbbb"},
+        // A thumbnail passed over for GetPicture serves a small enough box,
+        {Preview::Jpeg, {12, 9}, {12, 12}, {12, 9}, "gbbb"},
+        {Preview::Rgb, {12, 9}, {12, 12}, {12, 9}, "gbbb"},
+        // and a larger one gets the developed sensor.
+        {Preview::Jpeg, {12, 9}, {16, 16}, {32, 24}, "rbbb"},
+        {Preview::Rgb, {12, 9}, {16, 16}, {32, 24}, "rbbb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preview " << int(c.preview) << ", "
+                                          << c.previewSize.width << " wide, box " << c.box.width);
+        const auto file = dng({.preview = c.preview,
+                               .previewWidth = c.previewSize.width,
+                               .previewHeight = c.previewSize.height});
+        const auto picture = decodeScaledOk(file, c.box);
+        ASSERT_EQ(picture.width, c.expected.width);
+        ASSERT_EQ(picture.height, c.expected.height);
+        EXPECT_EQ(corners(picture), c.corners);
+    }
+}
+
+TEST_F(RawPlugin, ScaledDecodeStaysWithinTheLimitsForAnyShapeOfBox) {
     const auto jpeg = dng({.preview = Preview::Jpeg, .previewWidth = 48, .previewHeight = 36});
-    auto picture = plugin.decodeScaled(bytesOf(jpeg), 12, 12);
-    ASSERT_EQ(picture.code, SPI_SUCCESS);
-    EXPECT_EQ(picture.leakedHandles, 0);
-    EXPECT_EQ(picture.width, 12); // 2/8 of the preview: 1/8 would be 6 wide
-    EXPECT_EQ(picture.height, 9);
-    EXPECT_EQ(corners(picture), "gbbb");
-
-    // A thumbnail passed over for GetPicture serves a small enough box.
-    const auto thumbnail = dng({.preview = Preview::Jpeg, .previewWidth = 12, .previewHeight = 9});
-    picture = plugin.decodeScaled(bytesOf(thumbnail), 12, 12);
-    ASSERT_EQ(picture.code, SPI_SUCCESS);
-    EXPECT_EQ(picture.width, 12);
-    EXPECT_EQ(picture.height, 9);
-    EXPECT_EQ(corners(picture), "gbbb");
-    picture = plugin.decodeScaled(bytesOf(thumbnail), 16, 16);
-    ASSERT_EQ(picture.code, SPI_SUCCESS);
-    EXPECT_EQ(picture.width, 32);
-    EXPECT_EQ(picture.height, 24);
-    EXPECT_EQ(corners(picture), "rbbb");
+    // Boxes between two DCT sizes, then one limited by its height and one by its width.
+    expectScaledCovers(jpeg, {{13, 13}, {30, 30}, {48, 9}, {12, 40}}, "gbbb");
 }
 
 TEST_F(RawPlugin, TheCameraOrientationIsAppliedOnceToEitherSource) {
@@ -267,11 +357,15 @@
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         EXPECT_EQ(corners(picture), c.corners);
+        // The scaled decode turns the picture the same way, reduced or not.
+        expectScaledCovers(file, {{16, 16}, {100, 100}}, c.corners);
     }
     // Turned half round: the quadrant ends up bottom right.
-    const auto picture = plugin.decode(bytesOf(dng({.orientation = 3, .preview = Preview::Rgb})));
+    const auto file = dng({.orientation = 3, .preview = Preview::Rgb});
+    const auto picture = plugin.decode(bytesOf(file));
     ASSERT_EQ(picture.code, SPI_SUCCESS);
     EXPECT_EQ(corners(picture), "bbbg");
+    expectScaledCovers(file, {{16, 16}, {100, 100}}, "bbbg");
 }
 
 TEST_F(RawPlugin, CutOrUnusableFilesFailCleanly) {
@@ -279,6 +373,12 @@
         const auto file = dng({.preview = preview});
         SCOPED_TRACE(int(preview));
         expectCutsFail(file, {8, 200, file.size() / 2, file.size() - 20}, spitest::AnyFailure);
+        // Too short to hold even the preview, which could serve a scaled decode alone.
+        for (const std::size_t length : {8u, 200u}) {
+            SCOPED_TRACE(::testing::Message() << "scaled, cut to " << length);
+            ASSERT_LE(length, file.size());
+            expectScaledFails(bytesOf(file).first(length));
+        }
     }
     // LibRaw refuses sensors this small; the refusal must come back as an error.
     const auto tiny = dngBytes(sensorScene, sensorScene, {.width = 8, .height = 8});
@@ -286,6 +386,7 @@
     SpiPictureInfo info{};
     EXPECT_NE(plugin.pictureInfo(bytesOf(tiny), info), SPI_SUCCESS);
     EXPECT_NE(plugin.decode(bytesOf(tiny)).code, SPI_SUCCESS);
+    expectScaledFails(tiny);
 }
 
 TEST_F(RawPlugin, StopsWhenTheHostAsks) {
